The suspend tests only call Resume without a preceding Suspend on a backend that has never suspended, so they would pass even if the backend kept starting sources from an earlier suspension. A source that the game has since paused could then become audible again when the window returns. The tests should fail if a repeated Resume, or a second suspend and resume, starts such a source.

The check at the end of the file asserts that the horn's AL source is in `AL_PAUSED`, calls `Resume()` and expects `AL_PAUSED` again. Nothing suspends the backend before that `Resume()`, so whatever record the backend keeps of the sources it paused is still empty. The check does catch a backend that starts every paused source it finds. It cannot catch one that starts sources left over from an earlier `Suspend()`, because there are none.

That second mistake is a realistic one. `OpenAlBackend` keeps the paused source names in a vector, `held_`, and the contract in `AudioBackend` says that Resume plays exactly those sources on and that calling either function twice in a row does nothing more. Suppose `held_` were not emptied and the repeated call were not ignored. Under the present lines `Resume()` would walk an empty list, the horn would stay `AL_PAUSED`, and the test would pass. Under the new lines the list would still hold the engine loop's source, which pitch 0 has paused by then. `Resume()` would set it to `AL_PLAYING`, and the final expectation on `loopAl` would fail.

A guard on the suspended flag alone would hide a stale list from that check, so I also want a test with two full rounds. Music and horn both play, and the first round pauses and resumes them. Then the horn gets pitch 0 and the second round begins with only the music playing. If the backend added to its old list, that list would hold music, horn and music again, and the horn would read `AL_PLAYING` after the second `Resume()`. The correct result is `AL_PLAYING` for the music and `AL_PAUSED` for the horn.

I keep the existing check on the fresh backend, since it covers a different mistake, and I continue after it with a separate looping source. Reusing the horn would mean setting its pitch back first, which would bring in how a source recovers from pitch 0, and that is not the subject here. I use pitch 0 rather than `Stop()` for the quiet state because the source then really is in `AL_PAUSED`, the state most easily confused with a pause made by `Suspend()`.

The timing of the reads matters. The states have to be read directly after `Resume()`, before another `Step()`, because the next frame would probably pause a wrongly started source again and hide the fault. The paused states of the horn and the loop that lead up to each final `Resume()` are assertions, so a test stops if that part of its setup does not hold. The clips last two and three seconds while the tests step only a few frames of 1/60 s, so no sound ends by itself. The backend should already meet these expectations according to its documented contract, so I expect only the tests to need work.

@@ -65,6 +65,31 @@
     EXPECT_EQ(Int(stalledAl, AL_SOURCE_STATE), AL_PAUSED);
 }
 
+// Each Suspend counts only what plays at that moment. The horn, paused by the first round and then
+// by its own pitch, must not start again with the second Resume.
+TEST_F(Suspend, SecondRoundResumesOnlyWhatItPaused) {
+    auto& music = MakeSource("Music", test::ToneClip("Music", 3.0));
+    auto& horn = MakeSource("Horn", test::ToneClip("Horn", 2.0));
+    music.Play();
+    horn.Play();
+    Step(5);
+    ALuint musicAl = SourceOf(music), hornAl = SourceOf(horn);
+    backend->Suspend();
+    ASSERT_EQ(Int(hornAl, AL_SOURCE_STATE), AL_PAUSED);
+    backend->Resume();
+    ASSERT_EQ(Int(hornAl, AL_SOURCE_STATE), AL_PLAYING);
+    horn.pitch = 0;
+    Step();
+    ASSERT_EQ(Int(hornAl, AL_SOURCE_STATE), AL_PAUSED);
+
+    backend->Suspend();
+    EXPECT_EQ(Int(musicAl, AL_SOURCE_STATE), AL_PAUSED);
+    backend->Resume();
+    // Read before the next frame, which could pause a wrongly started horn again.
+    EXPECT_EQ(Int(musicAl, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(Int(hornAl, AL_SOURCE_STATE), AL_PAUSED);
+}
+
 TEST_F(Suspend, WhatChangedWhileAwayIsHeardAfterResume) {
     auto& music = MakeSource("Music", test::ToneClip("Music", 3.0));
     music.loop = true;
@@ -107,6 +132,21 @@
     ASSERT_EQ(Int(al, AL_SOURCE_STATE), AL_PAUSED);
     backend->Resume();
     EXPECT_EQ(Int(al, AL_SOURCE_STATE), AL_PAUSED);
+
+    // The same after a finished round: a second Resume must not start its sources once more.
+    auto& engineLoop = MakeSource("EngineLoop", test::ToneClip("Idle", 2.0));
+    engineLoop.loop = true;
+    engineLoop.Play();
+    Step(3);
+    ALuint loopAl = SourceOf(engineLoop);
+    backend->Suspend();
+    backend->Resume();
+    ASSERT_EQ(Int(loopAl, AL_SOURCE_STATE), AL_PLAYING);
+    engineLoop.pitch = 0;
+    Step();
+    ASSERT_EQ(Int(loopAl, AL_SOURCE_STATE), AL_PAUSED);
+    backend->Resume();
+    EXPECT_EQ(Int(loopAl, AL_SOURCE_STATE), AL_PAUSED);
 }
 
 } // namespace
